The navigation stack goes wrong when code changes it while the user is swiping back, or just after the swipe is released. A pop during the closing slide can look for a page beneath the root and read outside the child list. Popping to an earlier page mid-swipe takes out the pages in between but leaves the top one. A push or a replaced stack mid-swipe leaves the drag tied to stale pages.

Wanted: pops mid-swipe leave the stack alone, a push or new stack cancels the swipe first, and a swipe does not start if loading the page beneath alters the stack.

The interactive pop has two phases, and the stack operations treat neither of them consistently. During the drag m_interactive is true and both controllers are still children. After the release, endInteractivePop clears m_interactive and starts a closing transition, and on a commit the leaving controller is removed from its parent only when that transition's closure runs. I have to check push, pop, popToViewController, setViewControllers and beginInteractivePop against both phases.

The worst case is in the second phase. popViewControllerAnimated checks that there are at least two children and that m_interactive is false, and only then calls finishPendingTransition. If the pending transition is the closing slide of a committed swipe, settling it takes one child away after the count was checked. The next step reads the element at size() - 2, and nothing has looked at the size again.

Take a stack [A, B] where the user has swiped B away and released, and the slide is still running. A call to popViewControllerAnimated(true) sees two children and m_interactive false, so it goes on. Settling runs the closure, B leaves, and the stack is [A]. Now from is A, and size() - 2 is 1 - 2 in an unsigned type, which wraps to a huge index, so the read is undefined behaviour. With a second count after settling, the call returns nullptr and the stack stays [A].

This is easy to reach. Several screens call popViewControllerAnimated(true) or popToRootViewControllerAnimated(true) on their navigation controller, and some of those calls probably come from a button or a finished request. Neither knows that the user has just swiped the page away. beginInteractivePop has the same order of count, settle and index, so a second quick swipe can hit the same read, and it needs the same second count.

One alternative is to remove the leaving controller as soon as a committed swipe is released. The count would then be right from the start. But topViewController and viewControllers would change earlier than they do today, and so would the willMoveToParentViewController call. Other code does ask for topViewController, so I prefer to keep that timing and make the stack operations count again after settling. I note in endInteractivePop that the controller stays a child until the closure runs, because that is the fact the second count depends on.

popToViewController fails in both phases. During the drag its first step still works: the controllers between the target and the top are dropped. Its last step is the ordinary pop, which refuses because m_interactive is true. With [A, B, C, D], a drag on D and a call for A, the present code drops C and then B, returns [B, C], and leaves [A, D]. C is the page the drag was uncovering, and it is no longer on the stack when the drag ends.

The ordinary pop already answers a call during a drag with nullptr, and popToViewController should follow the same rule as a whole. So it returns an empty vector when m_interactive is true, before it touches anything. In the example above the stack stays [A, B, C, D] and the drag goes on with D and C. Cancelling the drag and then popping would also be consistent, but it would make the two kinds of pop disagree, and the existing refusal in the single pop is deliberate.

In the closing phase popToViewController has to settle before it drops anything. Today the settling happens inside the final pop, after the middle controllers have gone. For [A, B, C] with C just swiped away and a call for A, B is dropped first, then the pop settles, C leaves, and the pop is left with [A] and the wrapped index. If I settle first, the stack is [A, B], the target A is still below the top, and the call pops B and returns [B]. C is not in the result because the swipe took it away.

Settling can also make the target the top. For [A, B] with B leaving, a call for A should then pop nothing, which is the existing rule for a target already on top. The same test therefore runs before and after finishPendingTransition, and a small local lambda saves me from writing the search twice. The first run matters as well: a call that pops nothing today should not cut a running animation short. One effect is visible to callers: when an ordinary transition is pending, its closing callbacks now arrive before the controllers in between are dropped, not after.

Push and setViewControllers need a different answer from the pops. Refusing a push would lose a page that the program wants to show, and setViewControllers has no result through which to report a refusal. Today both call finishPendingTransition, which does not end a drag, because a drag is not a pending transition. With [A, B], a drag on B and a push of C, the stack becomes [A, B, C] while m_interactiveFrom is still B. Later movements then apply to a covered page, and a committing release takes B out from beneath C.

The existing code already has what I need to end the drag cleanly. endInteractivePop(false) returns at once when no drag runs. Otherwise it puts the page back at x 0, clears the interactive state and hands the closing work to runTransition. Calling finishPendingTransition straight afterwards completes that work immediately. In the example, B is back at rest as the top, C is pushed over it, and the stack is [A, B, C] with no drag attached. The remaining events of the same pan find m_interactive false, so they have no effect. I cannot add a private helper without touching the header, and two calls in two places do not justify one.

These calls run appearance callbacks of the controllers, and a callback could release the last outside reference to the navigation controller. In push, pop and setViewControllers the local keep is taken after settling, which is too late to protect that step. I take it before settling in all three, and popToViewController gets its own, because it holds a reference to the child list across the settling.

One more gap belongs to the start of the swipe. beginInteractivePop stores both controllers and then loads the view of the lower one, and viewDidLoad may push or pop. The drag would then start with a from that is no longer the top. I load the view first, compare the top two entries of the stack with the pair chosen earlier, and return false if they differ. False already means that the gesture moves nothing, and since the members are assigned only after the comparison, no stale pair is left behind.

Tests should pin the closing phase first: commit a swipe on [A, B], call pop before the clock passes the slide, and expect nullptr and [A]. The same setup with [A, B, C] and a pop to A should return [B]. For the drag phase, a pop to the root should return an empty vector and leave the stack whole. A push mid-drag should leave the old top at x 0 beneath the new one, and a later release of the pan should change nothing. A last case lets the lower page push from viewDidLoad and checks that isInteractivePopInProgress stays false.

@@ -127,8 +127,11 @@
     // Ignores null, a controller that already has a parent (one already on this stack included),
     // and this controller itself.
     if (!controller || controller->parentViewController() || controller.get() == this) return;
+    auto keep = sharedSelf<NavigationController>();
+    // A push during an interactive pop cancels the drag and settles it at once, so the new
+    // controller goes over a top that is at rest. The rest of the pan then moves nothing.
+    endInteractivePop(false);
     finishPendingTransition();
-    auto keep = sharedSelf<NavigationController>();
     auto from = topViewController();
     addChildViewController(controller);
     auto container = viewIfLoaded();
@@ -160,8 +163,11 @@
     // The root cannot be popped, and no pop starts while an interactive pop runs; both return
     // nullptr.
     if (childViewControllers().size() < 2 || m_interactive) return nullptr;
+    auto keep = sharedSelf<NavigationController>();
     finishPendingTransition();
-    auto keep = sharedSelf<NavigationController>();
+    // Settling the closing transition of a committed interactive pop takes its controller off the
+    // stack. Example: [A,B] with B just swiped away is [A] by now, and the root stays.
+    if (childViewControllers().size() < 2) return nullptr;
     auto from = topViewController();
     auto to = childViewControllers()[childViewControllers().size() - 2];
     bool visible = onScreen();
@@ -199,11 +205,23 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(const ViewController* controller,
                                                                                        bool animated) {
     std::vector<std::shared_ptr<ViewController>> popped;
+    // As with a single pop, nothing leaves while an interactive pop runs. Dropping the ones in
+    // between would take the controller being uncovered off the stack, while the top stayed.
+    if (m_interactive) return popped;
+    auto keep = sharedSelf<NavigationController>();
     const auto& stack = childViewControllers();
     // A controller not on the stack, or already on top, pops nothing. Example: [A,B,C,D] to B: C
     // is dropped silently, leaving [A,B,D]; then D pops as usual; the result is [C,D].
-    auto it = std::find_if(stack.begin(), stack.end(), [&](const auto& c) { return c.get() == controller; });
-    if (it == stack.end() || *it == stack.back()) return popped;
+    auto isBelowTop = [&] {
+        auto it = std::find_if(stack.begin(), stack.end(), [&](const auto& c) { return c.get() == controller; });
+        return it != stack.end() && *it != stack.back();
+    };
+    if (!isBelowTop()) return popped;
+    // Settle before anything is dropped, then look again: a committed interactive pop takes its
+    // controller off the stack only now. Example: [A,B,C] to A with C just swiped away: settling
+    // leaves [A,B], and the result is [B]. From [A,B] with B swiped away, A is already on top.
+    finishPendingTransition();
+    if (!isBelowTop()) return popped;
     // Drop the ones in between silently; the top leaves with the usual pop.
     while (childViewControllers().size() >= 2 &&
            childViewControllers()[childViewControllers().size() - 2].get() != controller) {
@@ -226,8 +244,11 @@
 
 void NavigationController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers,
                                               bool animated) {
+    auto keep = sharedSelf<NavigationController>();
+    // As in a push, a running interactive pop is cancelled and settled at once. Otherwise the drag
+    // would go on with controllers that the new stack may not hold.
+    endInteractivePop(false);
     finishPendingTransition();
-    auto keep = sharedSelf<NavigationController>();
     auto from = topViewController();
     // A copy, since removing children changes the list being walked.
     auto old = childViewControllers();
@@ -289,18 +310,27 @@
 }
 
 bool NavigationController::beginInteractivePop() {
-    // Returns false when there is nothing to pop, an interactive pop is already running, or the
-    // view is not loaded; the gesture then moves nothing.
+    // Returns false when there is nothing to pop, an interactive pop is already running, the view
+    // is not loaded, or loading the view beneath changes the stack; the gesture then moves
+    // nothing.
     if (childViewControllers().size() < 2 || m_interactive) return false;
     finishPendingTransition();
+    // Settling an earlier committed swipe takes its controller off the stack, so the root may be
+    // alone by now.
+    if (childViewControllers().size() < 2) return false;
     auto container = viewIfLoaded();
     if (!container) return false;
+    auto from = topViewController();
+    auto to = childViewControllers()[childViewControllers().size() - 2];
+    auto v = to->view(); // may push or pop while loading
+    // The drag starts only if the same two controllers are still the top and the one beneath it.
+    const auto& stack = childViewControllers();
+    if (stack.size() < 2 || stack.back() != from || stack[stack.size() - 2] != to) return false;
     // Both controllers stay children during the drag; only the end decides whether from leaves.
-    m_interactiveFrom = topViewController();
-    m_interactiveTo = childViewControllers()[childViewControllers().size() - 2];
-    auto v = m_interactiveTo->view();
+    m_interactiveFrom = from;
+    m_interactiveTo = to;
     v->setFrame(container->bounds());
-    container->insertSubviewBelow(v, m_interactiveFrom->view().get());
+    container->insertSubviewBelow(v, from->view().get());
     m_interactive = true;
     if (onScreen()) {
         m_interactiveFrom->beginAppearanceTransition(false, true);
@@ -341,7 +371,9 @@
     f.origin.x = commit ? width : 0;
     fromView->setFrame(f);
     std::weak_ptr<NavigationController> weak = sharedSelf<NavigationController>();
-    // The interactive state clears now, so a new pop can begin while the closing transition runs.
+    // The interactive state clears now, so a new pop can begin while the closing transition runs,
+    // and any further movement of a cancelled drag is ignored. A new pop settles the closing
+    // transition first and then counts the stack again.
     m_interactive = false;
     m_interactiveFrom.reset();
     m_interactiveTo.reset();
@@ -355,6 +387,7 @@
         fv->setFrame(r);
         if (commit) {
             fv->removeFromSuperview();
+            // Only here does from leave the stack; until this runs it still counts as the top.
             from->willMoveToParentViewController(nullptr);
             from->removeFromParentViewController();
             from->endAppearanceTransition();
